Conditions can name a main register only by its fixed number, so a breakpoint cannot test the register that SX, SY or SZ currently selects. Accept $SX, $SY and $SZ, in any case, as the value of the selected main register. Trace lines stay as they are.

RegisterIndex treats a two- or three-character name starting with '$' as a decimal register number. If the digits do not parse to a value below 32, it returns -1 at once, so "$SX" is rejected before the named table is searched. A condition can read SX itself and it can read "$5", but it cannot ask for the main register that SX points at. The user would have to write one comparison per possible register number.

I add the three names to kNamed, because its entries already carry a byte pointer and its positions already map to indexes. A separate table would need its own index range in both RegisterIndex and RegisterValue. The new entries go after the flags, so existing indexes do not move. A leading '$' in the name marks them, and RegisterValue tests for it before the plain byte case. In RegisterIndex, a '$' name that is not a valid number now falls through to the table search instead of returning -1.

With SX at 0x05 and $5 holding 0x41, "$SX" gives -1 from RegisterIndex today; afterwards it resolves, and RegisterValue returns 0x41. "$31" still gives 31, and "$32" still gives -1, now because no table name matches it. Only bits 0-4 of these index registers are meaningful and register numbers wrap modulo 32, so I mask the byte with 31. An SX of 0x25 therefore also selects $5, and the array access stays in range.

TraceRegisters stops after 18 entries, so its output does not change, but its comment says that only flag entries follow and has to be corrected. A test should pin "$SX" and "$sx" to the same index, the value for a masked index register, a changed result after SX changes, and -1 for "$32" and "$x". The condition parser probably passes "$SX" on as one token, as it must for "$31", but that still has to be checked.

@@ -42,6 +42,9 @@
     {"NLZ", nullptr, nullptr, kFlagNLZ, false}, {"NUZ", nullptr, nullptr, kFlagNUZ, false},
     {"Z", nullptr, nullptr, kFlagNZ, true}, {"NC", nullptr, nullptr, kFlagC, true},
     {"LZ", nullptr, nullptr, kFlagNLZ, true}, {"UZ", nullptr, nullptr, kFlagNUZ, true},
+    // A name that begins with '$' stands for the main register that its byte selects, not for the
+    // byte itself.
+    {"$SX", nullptr, &Cpu::SX, 0, false}, {"$SY", nullptr, &Cpu::SY, 0, false}, {"$SZ", nullptr, &Cpu::SZ, 0, false},
 };
 constexpr int kNamedCount = static_cast<int>(sizeof kNamed / sizeof kNamed[0]);
 
@@ -80,12 +83,12 @@
 
 int KelvoAccess::RegisterIndex(std::string_view name) const {
   // A '$' followed by one or two digits names a main register. "$7" gives 7 and "$31" gives 31,
-  // while "$32", "$x" and "$" give -1 without trying the named table.
+  // Any other name goes on to the named table, which holds "$SX", "$SY" and "$SZ"; "$32", "$x"
+  // and "$" are not in it and give -1.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == '$') {
     int n = 0;
     const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (r.ec == std::errc{} && r.ptr == name.data() + name.size() && n >= 0 && n < 32) return n;
-    return -1;
   }
   for (int i = 0; i < kNamedCount; ++i)
     if (SameName(name, kNamed[i].name)) return 32 + i;
@@ -99,6 +102,9 @@
   if (index < 32) return c.R[static_cast<std::size_t>(index)];
   const NamedRegister& r = kNamed[index - 32];
   if (r.word) return c.*r.word;
+  // Register numbers wrap modulo 32, so only the low five bits of the byte select: with SX at 0x05
+  // or 0x25, $SX reads $5.
+  if (r.name[0] == '$') return c.R[static_cast<std::size_t>(c.*r.byte & 31)];
   if (r.byte) return c.*r.byte;
   // Flag entries answer 0 or 1. With F's kFlagNZ bit set, NZ reads 1, and Z reads (1 != true),
   // which is 0.
@@ -169,8 +175,8 @@
 std::string KelvoAccess::TraceRegisters() {
   const Cpu& c = m_.cpu;
   std::string s;
-  // The count 18 covers exactly the kNamed entries with a word or byte pointer; the flag entries
-  // after them have neither.
+  // The count 18 covers the kNamed entries from PC through F. The flag entries and the '$' entries
+  // after them are left out: F and the main registers already show what they would.
   for (int i = 0; i < 18; ++i) {
     const NamedRegister& r = kNamed[i];
     if (i) s += ' ';
